In the Compressor's RMS mode, the Opto Leveler, the FET Limiter and the Tube Compressor, one finite but enormous input sample can push the measured level out of float range. The gain reduction then turns into NaN, and the output stays silent for the rest of the block. If that sample is the last of a block in the Compressor or the Opto Leveler, the whole following block can be lost instead. Such a sample should cost its own stereo frame and no more: that frame becomes silence, dry signal included, and the next one is processed from a cleared state.

The weak point is where a measured level turns into decibels. In the Compressor's RMS mode the detector is fed x * x, which stops fitting in a float once x passes roughly 1.8e19. The Opto Leveler has the same problem with w * w. The FET Limiter and the Tube Compressor don't square anything, but they measure gi * l and gi * r, so an input gain above 1 can lift a sample near the top of the float range to infinity. All of these inputs are finite, so a check for non-finite input has no reason to stop them.

Take the Compressor in RMS mode with a ratio above 1, fully wet, and a left sample of 1e20 beside a silent right channel. Today x * x is infinite, so level and overshoot are infinite and the curve asks for minus infinity dB. The gain becomes 0, and the sample comes out as a harmless 0. The damage is in the state: rms now holds infinity and reduction holds minus infinity.

Suppose the next sample is an ordinary 0.1. The detector moves from infinity towards 0.01, which is infinity minus infinity, so its state is NaN. levelDb turns a NaN into its floor, so level reads as -120 dB and the detector merely seems to hear silence. The reduction follower then tries to release from minus infinity and becomes NaN as well, and so does the output. Nothing inside the loop repairs this, so each later sample in the block is NaN until the silenceNonFinite call after the loop replaces them with zeros and resets.

The position of the sample matters too. If 1e20 is the last sample of a block, its output is finite, so the check after the loop finds nothing and the broken state carries over. The following block is then NaN from its first sample and is silenced completely, although its input was clean. In the FET Limiter and the Tube Compressor the overflowing channel is probably caught in its own block, because an infinite gi * l multiplied by a gain of 0 is already NaN. The rest of that block is still lost.

I want to catch the overflow in the frame where it happens, before the level reaches levelDb or the gain curve. A small helper, dropOverflow, takes the measured level and the two samples. When the level is non-finite it silences both samples and returns true, and the caller resets and continues with the next frame. It follows the convention of silenceNonFinite, which also silences and reports while leaving the reset to the unit, so the recovery reads the same at both scales.

With that in place, the 1e20 sample still gives 0, but reset runs at once and the following 0.1 is measured from an RMS state of 0. Its square of 0.01 goes into a healthy detector, and the block carries on. When the overflow falls on the last sample, the next block starts clean. In the FET Limiter, an input gain of 10 with a sample of 1e38 gives an infinite x. That frame is silenced before either follower sees it.

I considered two alternatives. Inspecting the envelope states after the loop would save the following block, but the remainder of the current one would still be lost. Capping the square to a large finite number would avoid the infinity, but an RMS state somewhere near 1e36 takes many time constants to decay to audio levels, and the unit would hold a huge reduction all that while. Clearing the state recovers sooner, and it matches what the block-level check already does.

The test has to look at the right value. In the Compressor, level itself works, since the square root of infinity is still infinity. In the Opto Leveler and the Tube Compressor the detector reading was nested inside levelDb, so I give it a name and test it first. Testing after levelDb would miss a NaN, because that comes back as -120 dB. The FET Limiter can test x directly. Resetting there isn't strictly necessary, as the followers are still intact, but I prefer that all four units treat the fault alike.

Two side effects are worth stating. The dropped frame is silent in the dry path as well, so with the mix below fully wet the enormous sample no longer leaks through. The ramps that come after the test also hold their value for that one frame, which can't cause a jump. Frames with a finite level take the same arithmetic as before, at the cost of one extra comparison each. The check after the Compressor's loop must stay, because makeup gain can still push an output out of range.

Tests should place a 1e20 sample in the middle of a block and again at its end, for the Compressor in RMS mode and the Opto Leveler. They should expect silence for that frame and then the output of a freshly reset unit with settled controls. For the FET Limiter and the Tube Compressor, the equivalent is a sample of 1e38 with the input gain raised to a factor of 10, or as far as the control allows. An ordinary signal should give the same samples as it does now.

@@ -34,6 +34,20 @@
 inline int choice(float v) noexcept
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Silences one stereo frame whose measured level no longer fits in a float; true when it did, so
+// the caller can reset its state and go on with the next frame. Ask before levelDb and the gain
+// curve: an infinite level calls for a reduction of minus infinity dB, from which a follower can
+// only release to NaN, and levelDb turns a NaN into its floor, so a broken detector would look
+// like silence.
+inline bool dropOverflow(float level, float& left, float& right) noexcept
+{
+    if (!dsp::isNonFinite(level))
+        return false;
+    left = 0.0f;
+    right = 0.0f;
+    return true;
 }
 
 // The coloured wet path of the valve compressors: valve stage, DC blocker and output gain on
@@ -155,6 +169,13 @@
             // Only the selected detector runs, and the other keeps its state until the mode is
             // switched back. The RMS path averages x squared and takes the root afterwards.
             const float level = rmsMode ? std::sqrt(rms.detect(x * x)) * kSqrt2 : peak.detect(x);
+            // The square overflows once x passes about 1.8e19, although x itself is finite. Only
+            // this frame is lost, and the next one starts from a cleared state. The ramps below
+            // hold their place for the frame.
+            if (dropOverflow(level, left[i], right[i])) {
+                reset();
+                continue;
+            }
             const float overshoot = levelDb(level, -120.0f) - threshold.next();
             // The static curve turns the overshoot into a gain in dB, and attack and release then
             // smooth that dB value. It becomes a linear factor only in the next step.
@@ -162,6 +183,8 @@
             const float gain = dbToGain(gr) * makeup.next();
             applyGainMixed(left[i], right[i], gain, mix.next());
         }
+        // An overflowing level has been dealt with frame by frame above. What is left for this
+        // check is an output that the gain itself has pushed out of range.
         if (dsp::silenceNonFinite(left, right, n))
             reset();
     }
@@ -238,7 +261,14 @@
             // l and r. Scaling by the root of two before squaring gives the same level as scaling
             // the RMS value afterwards.
             const float w = std::max(std::fabs(emphasisL.process(l)), std::fabs(emphasisR.process(r))) * kSqrt2;
-            const float level = levelDb(std::sqrt(detector.detect(w * w)), -120.0f);
+            const float meanSquare = detector.detect(w * w);
+            // A finite but enormous sample overflows when squared. Left alone, it would reach both
+            // cells and keep the unit silent long after the sample had gone.
+            if (dropOverflow(meanSquare, left[i], right[i])) {
+                reset();
+                continue;
+            }
+            const float level = levelDb(std::sqrt(meanSquare), -120.0f);
             const float g = dyn::softKnee(level - threshold, knee, slope);
             // After a long passage held at -10 dB the fast cell recovers first, which leaves about
             // 0.35 * -10 = -3.5 dB to fade with the slow cell. This is the two-part release of the
@@ -318,6 +348,13 @@
             // into limiting. The peak goes to the curve without a detector of its own, leaving the
             // timing to the two gain followers.
             const float x = linkedPeak(gi * l, gi * r);
+            // The input gain can lift a finite sample out of the float range. The followers have
+            // not seen it yet, but the unit resets all the same, as it does for any other
+            // non-finite value.
+            if (dropOverflow(x, left[i], right[i])) {
+                reset();
+                continue;
+            }
             // In all mode the scale deepens the computed reduction by 12 percent, so -10 dB
             // becomes -11.2 dB.
             const float g = scale * dyn::softOrHardKnee(levelDb(x, -120.0f) - threshold, knee, slope);
@@ -485,7 +522,14 @@
             const float gi = inputGain.next();
             // Detection comes after the input gain, so raising the input deepens the compression
             // as well as the level.
-            const float level = levelDb(detector.detect(linkedPeak(gi * l, gi * r)), -120.0f);
+            const float peak = detector.detect(linkedPeak(gi * l, gi * r));
+            // The same gain can lift a finite sample out of the float range, and the detector
+            // would then hold an infinity that it can't release from.
+            if (dropOverflow(peak, left[i], right[i])) {
+                reset();
+                continue;
+            }
+            const float level = levelDb(peak, -120.0f);
             const float g = dyn::softKnee(level - threshold, knee, slope);
             const float reductionDb = twoStageReduction(first, second, g, dualStage);
             const float k = dbToGain(reductionDb);
